ValidateCliTest promises that validating writes nothing, but it compares the song database only around the run over all records. A run by id that stored a corrected record would pass unnoticed, and the one record whose skip region validation moves in memory is not validated by id at all. Each validate run on the demo library should be held to the promise, and that record should also be checked by id. A statement that prepares the library and fails, or an update that changes no record, should stop the test and say why, instead of surfacing later as a misleading output mismatch.

The test breaks three records by hand, copies the song database into `stored`, runs validate over everything and compares the file with that copy. This is the only byte comparison in these lines. The runs by id that follow, `{"7", "1", "2"}` and `{"1", "12"}`, check exit code and output but do not look at the file again. Anything validate did before `stored` is read is also outside the comparison, because the copy would already contain it.

This matters most for song 5. The comment above the updates says that validation moves its skip region behind the intro end, silently and without writing it, before rule 19 speaks. So song 5 is the record where validation changes a value in memory, which makes it the most likely one to be stored by mistake. Neither of those runs by id names it. If the path that takes ids saved the moved region, the run over all records would still match `stored`, and the lists with 7, 1, 2 and 12 would not touch song 5. The test would pass.

The second weakness is on the input side. `Execute` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If an update fails, the helper returns and the test body carries on with a record that is still whole. The output comparison then fails as well, and that second failure points at the validator although the fixture is at fault.

An update that matches no row is worse, because it is not an error for SQLite. With `WHERE id='22'` in place of `id='2'`, `Execute` reports success, nothing is broken, and the first sign is that the line `2\t- Intro begin marker not set` is missing from the output. Someone reading that failure would look for a bug in the intro rule. With the new helper the same slip makes `SELECT changes()` return 0 where 1 is expected, and the test stops there with the SQL text in the message.

For the byte comparison I could repeat the `EXPECT_EQ` against `stored` after each run. I prefer to put it into `Validate`, which reads the file before the run and again after it. A run added later is then covered without anyone having to remember the check, and a failure belongs to exactly one run. A `SCOPED_TRACE` with the arguments names that run. The explicit comparison after the run over all records becomes redundant, since the helper does the same comparison around the same call.

Two details of that helper need care. If the database could not be read, two empty byte arrays would compare equal, so I expect the bytes read first not to be empty. I also compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would probably print both database files in full on a failure. The strictness is the same: any differing byte fails the check. I limit the comparison to `tunewright.db1`, the file the test already compares. The file catalogue is a separate database, and what validate may do to it would have to be checked first.

For the updates I replace the free SQL helper with `BreakSong`, which takes an id and the assignments and builds the one form of statement the test uses. It asks for `changes()` on the connection that ran the update, since SQLite counts changes per connection, and `LookupInteger` on the same `Database` object gives that. The reason for a failed statement comes from the `error` parameter that `Database::Execute` already offers. The assignments themselves stay as they are, including the appended beat with `char(13)` for song 7.

Checks inside the helper do not stop the caller by themselves, so the three calls go through `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but then the SQLite reason and the statement would have to travel back to the test body. The macro keeps the message where the failure happens and still ends the test.

`SetUp` needs less. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the control flow there is already right. What is missing is the reason: a failed `OpenDatabases` shows its explanation through the dialogs, and `ScriptedDialogs` records it, but the assertion does not print it. A failed insert does not say which song or which SQLite error is involved either. Both assertions now carry that information, and their conditions remain the same.

The new case validates song 5 alone. I expect exit code 1 and the single line `5\t- Skip end marker must be placed after skip start marker`. That is the line the run over all records prints for the same record, and the run with 7, 1 and 2 already shows that ids select records and print the same lines. Because the call goes through `Validate`, the case also pins that the moved skip region is not stored. If it were, the bytes would differ and the failure would appear under the trace `validate 5`.

No expectation about the program is relaxed, and the tool itself needs no change. The byte check now depends on nobody else writing to the library between the two reads. This holds because `BreakSong` closes its connection when its `Database` goes out of scope, before the next run starts. I include `QByteArray` directly, since the fixture now names it in its own helper.

@@ -2,6 +2,7 @@
 // print their error lines by id, in the validation's order, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -25,22 +26,42 @@
   void SetUp() override {
     Databases databases;
     testing::ScriptedDialogs dialogs;
-    ASSERT_TRUE(OpenDatabases(root_.Paths(), dialogs, databases));
+    ASSERT_TRUE(OpenDatabases(root_.Paths(), dialogs, databases))
+        << ::testing::PrintToString(dialogs.Messages());
     for (const demo::DemoSong& song : demo::DemoSongs()) {
       const QString file = song.artist + " - " + song.title + ".wav";
+      QString error;
       ASSERT_TRUE(databases.song_database.Execute(
-          SongInsertStatement(demo::DemoRecord(song, file, QString()))));
+          SongInsertStatement(demo::DemoRecord(song, file, QString())), &error))
+          << file.toStdString() << ": " << error.toStdString();
     }
     CloseDatabases(databases);
   }
 
+  QByteArray SongDatabaseBytes() const { return root_.Read("assets/data/tunewright.db1"); }
+
+  // Runs validate on the library. Whatever it finds, the song database must stay as it was,
+  // byte for byte, so every run is checked for that here.
   CliRun Validate(const QStringList& args) {
-    return testing::RunCli(QStringList{"validate", "--root", root_.Path()} + args, 60000);
+    SCOPED_TRACE("validate " + args.join(' ').toStdString());
+    const QByteArray before = SongDatabaseBytes();
+    EXPECT_FALSE(before.isEmpty()) << "no song database to validate";
+    CliRun run = testing::RunCli(QStringList{"validate", "--root", root_.Path()} + args, 60000);
+    // Not EXPECT_EQ: a failure should not print two whole database files.
+    EXPECT_TRUE(SongDatabaseBytes() == before) << "validate changed the song database";
+    return run;
   }
-  void Execute(const QString& sql) {
+
+  // Sets columns of one stored record by hand. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // test must not go on with a record that is still whole.
+  void BreakSong(const QString& id, const QString& assignments) {
     Database songs;
     ASSERT_TRUE(songs.Open(root_.Paths().SongDatabase()));
-    ASSERT_TRUE(songs.Execute(sql));
+    const QString sql = "UPDATE music SET " + assignments + " WHERE id='" + id + "'";
+    QString error;
+    ASSERT_TRUE(songs.Execute(sql, &error)) << sql.toStdString() << ": " << error.toStdString();
+    // An UPDATE that matches no record succeeds too.
+    ASSERT_EQ(songs.LookupInteger("SELECT changes()"), 1) << sql.toStdString();
   }
 
   testing::TempRoot root_;
@@ -53,12 +74,10 @@
 
   // Song 2 loses its intro begin and gets a skip region inside its intro, which validation
   // moves behind the intro end (silently, and without writing it) before rule 19 speaks.
-  Execute("UPDATE music SET introstart='00:00.0000' WHERE id='2'");
-  Execute("UPDATE music SET skipstart='00:00.5000', skipend='00:00.7000' WHERE id='5'");
-  Execute(
-      "UPDATE music SET breakbeatlist=breakbeatlist || '00:00.100' || char(13) "
-      "WHERE id='7'");
-  const QByteArray stored = root_.Read("assets/data/tunewright.db1");
+  ASSERT_NO_FATAL_FAILURE(BreakSong("2", "introstart='00:00.0000'"));
+  ASSERT_NO_FATAL_FAILURE(BreakSong("5", "skipstart='00:00.5000', skipend='00:00.7000'"));
+  ASSERT_NO_FATAL_FAILURE(
+      BreakSong("7", "breakbeatlist=breakbeatlist || '00:00.100' || char(13)"));
 
   const CliRun all = Validate({});
   EXPECT_EQ(all.exit_code, 1);
@@ -66,13 +85,16 @@
             "2\t- Intro begin marker not set\n"
             "5\t- Skip end marker must be placed after skip start marker\n"
             "7\t- Break beats must be set between break markers\n");
-  EXPECT_EQ(root_.Read("assets/data/tunewright.db1"), stored);
 
   const CliRun some = Validate({"7", "1", "2"});
   EXPECT_EQ(some.exit_code, 1);
   EXPECT_EQ(some.out,
             "7\t- Break beats must be set between break markers\n"
             "2\t- Intro begin marker not set\n");
+  // The record that validation changes in memory, by id: the same line, and still not written.
+  const CliRun moved = Validate({"5"});
+  EXPECT_EQ(moved.exit_code, 1);
+  EXPECT_EQ(moved.out, "5\t- Skip end marker must be placed after skip start marker\n");
   const CliRun valid = Validate({"1", "12"});
   EXPECT_EQ(valid.exit_code, 0);
   EXPECT_EQ(valid.out, "");
